The disk checks in the threaded file command tests ask only about names they already expect. If a delete, paste or cancelled move left a stray file under another name, those cases would still pass. The file outside the root is checked only for existence, so losing its content would go unnoticed too. Make the link cases, the cut onto a link, the stopped delete of the selection and the cancelled move state exactly what their folders hold afterwards, hidden files and dangling links included. Also check the outside file's content. Existing checks must stay at least as strict.

These cases are there to prove what copy, cut, paste and delete leave on the real disk, but the checks I am looking at ask about one path at a time. `EXPECT_FALSE(world.present("Dst/Tree"))` says that one name is absent, and `EXPECT_EQ(world.content("Back/f.txt"), QByteArray("only copy"))` says that one file is right. Neither says anything about a neighbour with a name the case did not think of, and leftovers of interrupted or replacing operations tend to have exactly such names.

The cancelled move shows the gap best. Suppose cancelling left `Dst/Tree.part` behind. Today `present("Dst/Tree")` is false, so the check passes although part of the move is still at the destination. With a listing of `Dst` compared to an empty `QStringList`, the same leftover gives a list holding `Tree.part`, and the comparison fails and prints that name. If the cancel cleans up properly, the listing is empty and the check passes.

The second gap is in `expectTargetsWhole`. It compares the content of `Data/f.txt` and `Data/Sub/inner.txt`, but for the file outside the root it only calls `keep.exists()`. If an operation wrote through `toOutside` and truncated `keep.txt` to zero bytes, `exists()` would still return true. Comparing the content with `outside` catches that, because the truncated file reads as an empty array. A missing file fails as well, since `content` returns its `<unreadable>` marker, so the stronger check covers what the old one did.

I want one small helper in `World`, next to `content`, that returns the sorted names in a folder. The alternative is to add more `present` calls for suspected leftovers, but that means guessing how the program names its intermediate files, and it would go stale as soon as the naming changed. A count of entries would be shorter, yet a failure would then print two numbers instead of the offending name. Comparing a `QStringList` gives a useful message for free.

The filters of `entryList` matter. By default `QDir` leaves out hidden files and dangling links, and both are relevant here: a temporary file is often a dot file, and `dangling` is one of the links that these cases move about. So the helper asks for `QDir::Hidden` and `QDir::System` on top of `QDir::AllEntries`, and drops `.` and `..`. I sort the result with `QStringList::sort`, which is case-sensitive and independent of the locale, so `Sub` comes before `f.txt` and `Inner` before `a.txt`.

One edge is that `entryList` returns an empty list for a folder that does not exist, just as it does for an empty one. That suits the link cases, where `Links` is gone in two of the ways and empty in others, and the existing `present("Links")` check right after the new lines still tells those situations apart. I say so in the helper's comment, so that nobody takes an empty list as proof that the folder is there.

For the link cases the expected listing depends on `way`. `Links` holds the full set only after `Copy`. `Dst` holds the full set after `Cut` and `Copy`, just `Links` after `CutItsFolder`, and nothing after the three deletes. `Dst/Links` holds the full set only after `CutItsFolder`. I build the full set from `LinkNames` and sort it, so the order of that array does not matter. After `CutItsFolder`, for example, the listing of `Dst/Links` has to be `dangling`, `toDot`, `toFile`, `toFolder`, `toOutside`.

Replacing a link with a file is another place where an intermediate name is plausible, because a replacement in one step probably goes through a second name and a rename. After the cut onto the link, `Back` must therefore hold `f.txt` alone and `Data` must be empty. For the stopped delete, the tree's children are already compared with `test.kept`. I compare the disk's own listing with the same list, so that the tree and the disk are held to one expectation, and the individual `present` checks stay beside it.

These expectations have to hold for the program as it stands. The file system interface promises that a failed or stopped copy leaves neither a target that looks whole nor a temporary file, and that a link is copied, moved and deleted as itself. The listings follow from that and from the files each case sets up. I deliberately do not list the phone root, because the window might create folders of its own there, and I have not established that it never does.

The outside folder lies beside the root, so `../outside` reaches it through the same helpers, and `expectTargetsWhole` no longer needs its own `QFile`. The comment there that says outside is checked only for existence becomes false and has to change with it. Nothing else depends on the helper: it only reads the disk, so it cannot disturb the cases that call it.

@@ -114,6 +114,20 @@
         // QFile follows links, so the content of a link is its target's content. A missing file
         // reads as the marker.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Every name a folder holds on the disk, sorted, so that a case can say what is there and
+    // that nothing else is: a leftover under a name no case thought of shows up too.
+    QStringList names(const char* relative) const
+    {
+        // Hidden brings the dot files and System the dangling links, which QDir leaves out
+        // otherwise. A missing folder gives an empty list, as an empty folder does; present()
+        // tells the two apart.
+        const QDir dir(QFile::decodeName(host(relative)));
+        QStringList found = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // Case-sensitive whatever the locale: capitals come before small letters.
+        found.sort();
+        return found;
     }
 
     // Makes the item at a phone path current, as revealing it does.
@@ -210,10 +224,12 @@
 {
     EXPECT_EQ(world.content("Data/f.txt"), QByteArray("file"));
     EXPECT_EQ(world.content("Data/Sub/inner.txt"), QByteArray("inner"));
-    QFile keep(world.outside() + QStringLiteral("/keep.txt"));
-    // Outside is only checked for existence: keep.txt must survive every way of handling
-    // toOutside.
-    EXPECT_TRUE(keep.exists());
+    EXPECT_EQ(world.names("Data"), QStringList({QStringLiteral("Sub"), QStringLiteral("f.txt")}));
+    EXPECT_EQ(world.names("Data/Sub"), QStringList{QStringLiteral("inner.txt")});
+    // The outside folder lies beside the root. keep.txt must survive every way of handling
+    // toOutside with its content, and nothing may be put next to it.
+    EXPECT_EQ(world.content("../outside/keep.txt"), QByteArray("outside"));
+    EXPECT_EQ(world.names("../outside"), QStringList{QStringLiteral("keep.txt")});
 }
 
 const char* const LinkNames[] = {"toFile", "toFolder", "toOutside", "toDot", "dangling"};
@@ -289,6 +305,19 @@
                 EXPECT_EQ(world.linkText(at), text) << at.constData();
             }
         }
+        // The loop asks for the known names only; the listings show anything else left behind.
+        QStringList allLinks;
+        for (const char* name : LinkNames)
+            allLinks << QString::fromUtf8(name);
+        allLinks.sort();
+        QStringList inDst;
+        if (way == Cut || way == Copy)
+            inDst = allLinks;
+        else if (way == CutItsFolder)
+            inDst << QStringLiteral("Links");
+        EXPECT_EQ(world.names("Links"), way == Copy ? allLinks : QStringList());
+        EXPECT_EQ(world.names("Dst"), inDst);
+        EXPECT_EQ(world.names("Dst/Links"), way == CutItsFolder ? allLinks : QStringList());
         // Links survives every way except deleting or cutting the folder itself.
         EXPECT_EQ(world.present("Links"), way != DeleteItsFolder && way != CutItsFolder);
     }
@@ -343,6 +372,9 @@
     // The link is replaced by the file itself, with its data. Removing the source after writing
     // through the link would have lost that data.
     EXPECT_EQ(world.content("Back/f.txt"), QByteArray("only copy"));
+    // Replacing the link leaves no second name beside the file, and nothing stays at the source.
+    EXPECT_EQ(world.names("Back"), QStringList{QStringLiteral("f.txt")});
+    EXPECT_EQ(world.names("Data"), QStringList());
 
     // And cutting into the folder the file is in, reached through a link, is the same folder.
     world.command(Cmd::ClearSelection);
@@ -558,6 +590,11 @@
         for (const auto& child : docs->children)
             shown << QStringLiteral("\\Docs\\") + child->text;
         EXPECT_EQ(shown, test.kept);
+        // The disk is listed too, so that the tree and the disk are held to the same list.
+        QStringList onDisk;
+        for (const QString& name : world.names("Docs"))
+            onDisk << QStringLiteral("\\Docs\\") + name;
+        EXPECT_EQ(onDisk, test.kept);
         EXPECT_TRUE(world.present("Docs/a.txt"));
         EXPECT_TRUE(world.present("Docs/b.txt"));
         // c.txt is on the disk only in the case where nothing was deleted.
@@ -616,6 +653,10 @@
     EXPECT_EQ(world.content("Src/Tree/Inner/b.txt"), QByteArray("b"));
     // Not even the folder Tree is left at the destination.
     EXPECT_FALSE(world.present("Dst/Tree"));
+    // Nor is a partial copy under any other name, and the source has gained and lost nothing.
+    EXPECT_EQ(world.names("Dst"), QStringList());
+    EXPECT_EQ(world.names("Src/Tree"), QStringList({QStringLiteral("Inner"), QStringLiteral("a.txt")}));
+    EXPECT_EQ(world.names("Src/Tree/Inner"), QStringList{QStringLiteral("b.txt")});
     EXPECT_EQ(world.selection().count(), 1);
     EXPECT_EQ(world.shownTexts().filter(QStringLiteral("Unable")), QStringList());
     // The key typed during the job is delivered once it is over.
